The three drawing benchmarks describe their frames unevenly. The playing-screen one reports images, pages used and which atlas was packed, but BM_BuildAndSubmit400 prints draw calls with none of that, and BM_Build400 gives only the image count. Draw calls depend on the packing, so the submit figure cannot be interpreted by itself, and nothing in the output shows that the two 400-image times can be compared. Let all three report images, pages used and the atlas label, and add a rate of images per second so that frames of different sizes can be compared. Existing benchmark and counter names stay.

BM_PlayingScreenDrawCalls ends by collecting the pages its quads use, then sets images, pages_used and draw_calls, and labels the run as "built atlas" or "packed stand-in atlas". Its own comment says that the packing decides which pictures share a page, so figures under different labels are not directly comparable. That warning applies equally to BM_BuildAndSubmit400, which also reports draw_calls, yet that benchmark sets nothing else. BM_Build400 sets images and no label.

The gap matters most for the 400-image pair, because the submit benchmark does the work of BM_Build400 plus rendering, and the difference between the two times is the cost of submitting. Subtracting is only sound when both runs drew the same number of images from the same atlas. BenchAssets sets usedFiles when the built atlas opens and otherwise hands out the packed stand-in, so the choice can differ between machines or working directories. The graphics engine also counts only images found in the atlas as quads, so a benchmark with 400 in its name does not by itself prove that 400 quads reached the renderer.

I move the description into one function, reportFrame, and call it after the timed loop in all three benchmarks. Copying the page set and the label into the other two would also work, but the comment about labels would then sit in three places and the next counter could again reach only one of them. Putting it in the Rig is possible too, but the Rig owns the host and the renderer, and reporting to a benchmark::State is a separate matter. draw_calls stays outside the function on purpose: BM_Build400 never calls the frame renderer, so a draw_calls counter there would say nothing about the work it times.

The new figure is the image rate. SetItemsProcessed takes the total for the whole run, so I multiply state.iterations() by the quads of the last frame. Each iteration clears the screen and draws the same fixed list, so the last frame stands for every one of them. The library prints the result as items_per_second. Without it, comparing a playing screen with a 400-image frame means dividing by hand, and the benchmarks also use different time units: milliseconds for the screen and microseconds for the other two.

Take a frame of four quads on pages 0, 0, 1 and 0, rendered in three geometry calls. Today BM_BuildAndSubmit400 would print draw_calls as 3 and stop there, so a reader cannot tell whether 3 is good or bad. With the new lines it prints images as 4, pages_used as 2, draw_calls as 3 and the atlas label, which shows that painter's order costs one call more than the number of pages. Over 1000 iterations the items total is 4000, and the library turns that into a rate.

For BM_PlayingScreenDrawCalls, images, pages_used, draw_calls and the label keep their names and values, since the same expressions run on the same frame after the same loop. Only items_per_second is new there. BM_Build400 keeps images and gains pages_used, the label and the rate. A script that reads counters by name still finds them, but one that expects a fixed set of columns would see more of them, and whether such a script exists still has to be checked.

Two edge cases are worth a thought. If no image is found in the atlas, the set is empty, images and pages_used are 0 and the rate is 0, which exposes a broken run more clearly than a suspiciously fast time. The helper itself allocates set nodes, but it runs after the loop, so that cost stays out of the measured time. The items product is computed in std::int64_t, the type SetItemsProcessed takes, hence the cstdint include.

There is no assertion to add inside a benchmark, but a check on its output could pin this down. All three results should carry a label, and within one run BM_Build400 and BM_BuildAndSubmit400 should agree on images, pages_used and label. BM_Build400 should still have no draw_calls counter.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <set>
 
 #include "bench/bench_platform.h"
@@ -82,6 +83,26 @@
     const platform::RenderFrame& frame() { return game.Proxy().Context().Graphics().Frame(); }
 };
 
+/// Reports what the benchmark's frame holds, so that its time and its draw calls can be read beside
+/// those of the others: the images, the atlas pages they use, the images drawn per second and
+/// which atlas they came from. Called after the timed loop.
+void reportFrame(benchmark::State& state, Rig& rig) {
+    const auto& quads = rig.frame().quads;
+    // A page counts once however many quads use it, to set beside draw_calls.
+    std::set<int> pages;
+    for (const auto& q : quads)
+        pages.insert(q.page);
+    state.counters["images"] = static_cast<double>(quads.size());
+    state.counters["pages_used"] = static_cast<double>(pages.size());
+    // Every iteration draws the same list, so the last frame stands for all of them. The library
+    // shows the total as items_per_second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(quads.size()));
+    // The packing decides which pictures share a page, so figures under different labels are not
+    // directly comparable.
+    state.SetLabel(rig.assets.usedFiles ? "built atlas" : "packed stand-in atlas");
+}
+
 void BM_PlayingScreenDrawCalls(benchmark::State& state) {
     Rig rig(bench::playingScreen());
     for (auto _ : state) {
@@ -90,16 +111,8 @@
         // SDL may queue draw commands; flushing carries them out inside the timed iteration.
         SDL_RenderFlush(rig.renderer);
     }
-    // A page counts once however many quads use it, to set beside draw_calls.
-    std::set<int> pages;
-    for (const auto& q : rig.frame().quads)
-        pages.insert(q.page);
-    state.counters["images"] = static_cast<double>(rig.frame().quads.size());
-    state.counters["pages_used"] = static_cast<double>(pages.size());
+    reportFrame(state, rig);
     state.counters["draw_calls"] = rig.frames->geometryCalls();
-    // The packing decides which pictures share a page, so figures under different labels are not
-    // directly comparable.
-    state.SetLabel(rig.assets.usedFiles ? "built atlas" : "packed stand-in atlas");
 }
 BENCHMARK(BM_PlayingScreenDrawCalls)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +123,8 @@
         rig.game.Loop().ResumeAtNextUpdate();
         benchmark::DoNotOptimize(rig.frame().quads.data());
     }
-    state.counters["images"] = static_cast<double>(rig.frame().quads.size());
+    // No draw_calls here: nothing was submitted.
+    reportFrame(state, rig);
 }
 BENCHMARK(BM_Build400)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +137,9 @@
         rig.frames->render(rig.frame());
         SDL_RenderFlush(rig.renderer);
     }
+    // BM_Build400 reports these too: its time may be subtracted from this one only when the images
+    // and the label of the two agree.
+    reportFrame(state, rig);
     state.counters["draw_calls"] = rig.frames->geometryCalls();
 }
 BENCHMARK(BM_BuildAndSubmit400)->Unit(benchmark::kMicrosecond);
